The date text tests try just one zone besides UTC: a fixed one, a whole hour ahead. A mistake in local time could therefore go unnoticed for a zone west of UTC, a zone with a half-hour offset or the two days when summer time changes. Please let a case pick its zone easily, and cover those situations, including summer time in 2100 and a user's own layout. Also check that a date made before the zone changes prints in the new zone, and that the current time does not depend on the zone. Existing checks must keep passing.

The `DateText` fixture pins the environment so that the printed text is predictable. `SetUp` saves `TZ` and `DATE_FORMAT`, sets `TZ` to `UTC`, unsets `DATE_FORMAT` and calls `tzset`. A case that wants another zone has to repeat the `setenv` and `tzset` pair itself, and the case that switches to `CET-1` does exactly that.

The pair is easy to get half right. A case that sets `TZ` and forgets `tzset` may go on printing in the old zone, depending on how the C library caches it. With several more zones to try, I want one helper that does both steps, so I add `useZone` to the fixture. `SetUp` can then choose UTC through the same function as the cases do.

The larger gap is what `CET-1` can prove. It lies one whole hour ahead of UTC all year round. It cannot expose a wrong sign for western zones, an offset rounded to whole hours, or summer time being ignored. Those are the usual ways in which local-time code goes wrong.

There is also a weakness in the present `CET-1` check. Its comment says that the zone is applied when the text is made, not when the Date is. The check builds a new `Date()` after the switch, however, so a class that captured the zone in its constructor would pass as well. To pin the claim down, one object has to be printed in several zones.

For that I make a single `noon` date of 12 * 3600 seconds and print it three times. It reads 12:00:00 in UTC, 07:00:00 in `EST5` and 17:30:00 in `IST-5:30`, on 1 January 1970 each time. Its `seconds()` must still be 43200 at the end, because changing the zone changes the text and not the point in time.

The western case uses second 0 in `EST5`. Under the present lines this input is printed in UTC as `Thu Jan  1 00:00:00 1970` and in `CET-1` as `Thu Jan  1 01:00:00 1970`, so the year is 1970 both times. In `EST5` it has to read `Wed Dec 31 19:00:00 1969`, where weekday, day, month and year all differ. I also check the two seconds on either side of local midnight, 17999 and 18000, to show that the date turns over at the right moment.

Summer time needs a zone with a rule. I could use a name from the zone database, but then the result would depend on the zone files installed on the test machine. The POSIX text `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rule, and it fits the style of the `CET-1` text already in use. Three cases need it, so it becomes the constant `summerTimeZone` in the fixture.

In that rule, summer time begins on the last Sunday in March at 02:00 standard time and ends on the last Sunday in October at 03:00 summer time. Both moments are 01:00 UTC. In 2024 the spring change is second 1711846800, on 31 March. The second before it must read 01:59:59 and the change itself 03:00:00, so the hour from 02:00 is skipped.

The autumn change in 2024 is second 1729990800, on 27 October. One second earlier the text is 02:59:59, and at the change it is 02:00:00, so the clock goes back. An hour of local time therefore appears twice, and two different dates can have the same text in the default layout.

That repeated hour is a good place to check `%z`, because `DATE_FORMAT` holds a `strftime` layout. With `%H:%M %z`, the date half an hour before the change must give `02:30 +0200`, and the date half an hour after it `02:30 +0100`. The clock time is equal and the offset alone tells them apart, so a formatter that used a fixed offset would fail.

The case for dates after 2038 prints its dates in UTC alone. The last of them is `Sat Jan  2 00:00:00 2100`. Summer time that far ahead deserves its own check, since a library could stop applying the rule where a 32-bit count ends. In `summerTimeZone`, 1 January 2100 must read 01:00:00 and 1 July 2100 must read 02:00:00. The year 2100 is not a leap year, so 181 days separate the two dates, and 1 July is a Thursday.

The layout case checks `1970-01-02 01:00` for one day and one hour after the epoch, again in UTC. There, a layout from the user that was applied to UTC instead of local time would give the same text. Repeating the input in `IST-5:30` must give `1970-01-02 06:30`. That covers both the local conversion and the half-hour offset. The `dateFormat` check after it reads the variable and not a time, so the changed zone should not matter to it.

`currentTime` is declared as seconds since 1970, a count that has no zone. The present check compares it with `std::time`, but it does not choose a zone, and on a machine running in UTC a mistaken local conversion would have no effect. The new case sets `EST5` first, where such a mistake would shift the result by five hours. It uses the same bounds before and after the call, so a second that changes during the test does no harm.

None of this needs extra clean-up. `TearDown` already restores the saved variables and calls `tzset`, whichever zone a case picked last. I unset `DATE_FORMAT` before I call `useZone`, but the order does not matter because the two variables are independent. The explanation of `tzset` moves from `SetUp` to the helper, where the call now is. The expected texts follow from the declared behaviour of `Date`, which prints local time through the layout, so I expect them to hold without any change to the class.

@@ -16,20 +16,28 @@
 // values for a case and put them back after it.
 class DateText : public testing::Test {
 protected:
-    // The old values are saved before they are changed, and tzset makes the C library take up the
-    // new zone.
+    // The old values are saved before they are changed.
     void SetUp() override {
         save("TZ", tz_, hadTz_);
         save("DATE_FORMAT", format_, hadFormat_);
-        ::setenv("TZ", "UTC", 1);
         ::unsetenv("DATE_FORMAT");
-        ::tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         restore("TZ", tz_, hadTz_);
         restore("DATE_FORMAT", format_, hadFormat_);
         ::tzset();
     }
+
+    // Switches the running case to another zone; tzset makes the C library take it up. A POSIX
+    // zone text such as CET-1 needs no zone files on the machine that runs the tests.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // One hour ahead of UTC, two in summer. Summer time runs from the last Sunday in March to the
+    // last Sunday in October, and both changes fall on 01:00 UTC.
+    static constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 private:
     // The value is copied because a later setenv may invalidate the pointer from getenv. The flag
@@ -54,8 +62,7 @@
     // A default Date stands at second 0. The day is padded with a blank to two places, hence the
     // two blanks before the 1.
     EXPECT_STREQ(Date().asString().chars(), "Thu Jan  1 00:00:00 1970");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    useZone("CET-1");
     // In a POSIX zone text the sign counts westwards, so CET-1 lies one hour ahead of UTC. The
     // zone is applied when the text is made, not when the Date is.
     EXPECT_STREQ(Date().asString().chars(), "Thu Jan  1 01:00:00 1970");
@@ -73,6 +80,12 @@
     EXPECT_EQ(copy.seconds(), in2100);
     copy.set(in2100 + 86400);
     EXPECT_STREQ(copy.asString().chars(), "Sat Jan  2 00:00:00 2100");
+    // The summer time rule holds past 2038 as well.
+    useZone(summerTimeZone);
+    EXPECT_STREQ(date.asString().chars(), "Fri Jan  1 01:00:00 2100");
+    // From 1 January to 1 July it is 181 days, as 2100 is not a leap year.
+    date.set(in2100 + 181 * 86400);
+    EXPECT_STREQ(date.asString().chars(), "Thu Jul  1 02:00:00 2100");
 }
 
 TEST_F(DateText, LayoutFromDateFormat) {
@@ -80,9 +93,52 @@
     EXPECT_STREQ(dateFormat().chars(), "%Y-%m-%d %H:%M");
     // 86400 + 3600 is one day and one hour after the epoch.
     EXPECT_STREQ(Date(86400 + 3600).asString().chars(), "1970-01-02 01:00");
+    // A layout of the user's own shows local time too, here five and a half hours ahead of UTC.
+    useZone("IST-5:30");
+    EXPECT_STREQ(Date(86400 + 3600).asString().chars(), "1970-01-02 06:30");
     ::setenv("DATE_FORMAT", "", 1);
     // An empty variable counts as unset and gives the default layout.
     EXPECT_STREQ(dateFormat().chars(), "%a %b %e %H:%M:%S %Y");
+}
+
+TEST_F(DateText, OneDateFollowsTheZone) {
+    // The Date is made once, before the zone changes, so a zone captured in the constructor would
+    // show up.
+    const Date noon(12 * 3600);
+    EXPECT_STREQ(noon.asString().chars(), "Thu Jan  1 12:00:00 1970");
+    useZone("EST5");
+    EXPECT_STREQ(noon.asString().chars(), "Thu Jan  1 07:00:00 1970");
+    useZone("IST-5:30");
+    EXPECT_STREQ(noon.asString().chars(), "Thu Jan  1 17:30:00 1970");
+    // The point in time itself has not moved.
+    EXPECT_EQ(noon.seconds(), 12 * 3600);
+}
+
+TEST_F(DateText, WestOfUtcTheDayStartsLater) {
+    useZone("EST5");
+    // Second 0 still falls on the evening before, in another month and year.
+    EXPECT_STREQ(Date().asString().chars(), "Wed Dec 31 19:00:00 1969");
+    // Local midnight comes five hours after the one in UTC.
+    EXPECT_STREQ(Date(5 * 3600 - 1).asString().chars(), "Wed Dec 31 23:59:59 1969");
+    EXPECT_STREQ(Date(5 * 3600).asString().chars(), "Thu Jan  1 00:00:00 1970");
+}
+
+TEST_F(DateText, StartOfSummerTimeSkipsAnHour) {
+    useZone(summerTimeZone);
+    const std::time_t change = 1711846800; // 31 March 2024, 01:00 UTC
+    EXPECT_STREQ(Date(change - 1).asString().chars(), "Sun Mar 31 01:59:59 2024");
+    EXPECT_STREQ(Date(change).asString().chars(), "Sun Mar 31 03:00:00 2024");
+}
+
+TEST_F(DateText, EndOfSummerTimeRepeatsAnHour) {
+    useZone(summerTimeZone);
+    const std::time_t change = 1729990800; // 27 October 2024, 01:00 UTC
+    EXPECT_STREQ(Date(change - 1).asString().chars(), "Sun Oct 27 02:59:59 2024");
+    EXPECT_STREQ(Date(change).asString().chars(), "Sun Oct 27 02:00:00 2024");
+    // Half past two comes twice that night; the offset from UTC tells the two apart.
+    ::setenv("DATE_FORMAT", "%H:%M %z", 1);
+    EXPECT_STREQ(Date(change - 1800).asString().chars(), "02:30 +0200");
+    EXPECT_STREQ(Date(change + 1800).asString().chars(), "02:30 +0100");
 }
 
 TEST_F(DateText, LongExpansionIsCutTo99Characters) {
@@ -100,6 +156,16 @@
 
 TEST(Date, CurrentTimeIsNow) {
     // Reading the clock on both sides lets the second change during the test without failing it.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = currentTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::time(nullptr));
+}
+
+TEST_F(DateText, CurrentTimeIgnoresTheZone) {
+    // The seconds count from 1970 in UTC. A conversion to local time on the way would put them
+    // five hours off here.
+    useZone("EST5");
     const std::time_t before = std::time(nullptr);
     const std::time_t now = currentTime();
     EXPECT_GE(now, before);
